The benchmark maps are meant to be identical each time they are built, so that figures can be compared. Today the positions of the pictograms and labels on both maps, and of the fills on the big map, depend on the order in which the compiler evaluates function arguments. Two compilers can therefore draw different scenes from the same seed. Take the horizontal position first and the vertical one second in all these placements, whatever the compiler. Counts, ranges, seeds, styles and slot order stay as they are. It is acceptable that positions shift once on compilers that evaluate the other way round.

Both maps are filled from a seeded `std::mt19937` through a small `pick` lambda, and the comment above the first `pick` already states the rule: picks draw in call order, so reordering any of them changes the whole map. The placement code then breaks that rule. `doc.AddPictoItem(1, pick(0, 1599), pick(0, 1199))` puts two picks in one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The two `AddText` calls and the `AddFill` call with random cells have the same flaw.

This is not undefined behaviour. Each `pick` is a complete function call, so the two never interleave and the generator is never corrupted. The result is simply unspecified: one compiler draws x first, another draws y first, and both are right. Common compilers do differ here, and the same compiler may choose differently for another target. Nothing fails or warns, so the only symptom would be benchmark figures that do not compare.

A big map fill shows the effect. Suppose the next two raw generator values lie a quarter and three quarters of the way through its range, and the distribution scales them proportionally. Evaluated left to right, `pick(0, 15)` gives 4 and `pick(0, 11)` gives 9, so the fill lands at (1125, 2375). Evaluated right to left, `pick(0, 11)` runs first and gives 3, then `pick(0, 15)` gives 12, and the fill lands at (3125, 875). With the picks in separate statements, x first, the answer is (1125, 2375) in both cases.

The same two values on the smaller map put a pictogram at about (400, 900) or about (1200, 300) today, and always at the first position afterwards. That matters beyond appearance. `dragged` keeps the slot of the last pictogram on that map, and `topPicto`, `lowPicto` and `label` play the same part on the big one. The slot numbers are the same under either order, but the elements behind them sit elsewhere, among other neighbours, so a drag benchmark probably redraws a different amount of work.

The fix is to give every x and y a named local, initialised in its own statement, and to pass the locals to the call. Full expressions are sequenced, so the order is then fixed by the language. A braced initialiser such as `QPoint{pick(...), pick(...)}` would also guarantee left-to-right evaluation, but that guarantee hangs on braces rather than parentheses, and a later tidy-up could lose it without anyone noticing. Two plain statements are harder to break by accident, and I am extending the comment above the first `pick` so that the reason is written down.

I take x before y because that is how the calls read today. A compiler that evaluates left to right keeps the positions it already produces. One that evaluates right to left gets new positions once, so figures recorded there beforehand should not be compared with later ones. No choice of order avoids this for everybody, since the two groups disagree today.

The labels of the big map need a little care. They are placed inside the pictogram loop, at `i == 500`, after that iteration's pictogram. Their picks must stay there, both to keep their slots between those of the first and last pictograms and to keep the generator's sequence. The enclosing loop now has its own `x` and `y`, so the label locals are called `labelX` and `labelY` to avoid shadowing. The `TextStyle` arguments contain no picks, and neither do the label strings, so they can stay in the calls. One limit remains: `std::uniform_int_distribution` leaves its algorithm to the standard library, so this settles the order of the draws and not how a library maps them. Replacing it would move the positions for everyone, which is a separate decision.

A useful test would build the big map and replay the same seed and distribution in separate statements, x then y, comparing the results with the stored fills: `Fills[1]` should hold 125 plus 250 times the first pick as X, and 125 plus 250 times the second as Y. On a compiler that already evaluates left to right such a test passes today as well, so it only proves something when it also runs on one that does not.

@@ -60,7 +60,9 @@
 
     std::mt19937 random(7);
     // Every pick draws from the shared generator in call order, so reordering any pick changes the
-    // whole map.
+    // whole map. The compiler chooses the order in which it evaluates the arguments of a call, so
+    // two picks never share one argument list: x is picked first, then y, each in its own
+    // statement.
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
@@ -81,11 +83,17 @@
         line.PointCount = 10;
         doc.AddLine(line, true, l % 2 == 0);
     }
-    for (int i = 0; i < 300; ++i)
-        dragged = doc.AddPictoItem(1, pick(0, 1599), pick(0, 1199));
-    for (int i = 0; i < 60; ++i)
-        AddText(doc, QStringLiteral("Orages %1°C").arg(i), pick(0, 1599), pick(0, 1199),
+    for (int i = 0; i < 300; ++i) {
+        const int x = pick(0, 1599);
+        const int y = pick(0, 1199);
+        dragged = doc.AddPictoItem(1, x, y);
+    }
+    for (int i = 0; i < 60; ++i) {
+        const int x = pick(0, 1599);
+        const int y = pick(0, 1199);
+        AddText(doc, QStringLiteral("Orages %1°C").arg(i), x, y,
                 TextStyle{QStringLiteral("DejaVu Sans"), 10.0, i % 3 == 0, false, false}, 0x000000);
+    }
     scene.DrawScene(doc, library, true);
 }
 
@@ -110,8 +118,12 @@
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    for (int i = 0; i < 100; ++i)
-        doc.AddFill(125 + 250 * pick(0, 15), 125 + 250 * pick(0, 11), 0x00FF00 + 40u * i);
+    // As in the reference map, x is picked before y, each in its own statement.
+    for (int i = 0; i < 100; ++i) {
+        const int x = 125 + 250 * pick(0, 15);
+        const int y = 125 + 250 * pick(0, 11);
+        doc.AddFill(x, y, 0x00FF00 + 40u * i);
+    }
     for (int l = 0; l < 200; ++l) {
         MapLine line;
         line.Width = 1 + l % 7;
@@ -140,18 +152,23 @@
             foregroundLine = slot;
     }
     for (int i = 0; i < 1000; ++i) {
-        topPicto = doc.AddPictoItem(1, pick(0, kWidth - 1), pick(0, kHeight - 1));
+        const int x = pick(0, kWidth - 1);
+        const int y = pick(0, kHeight - 1);
+        topPicto = doc.AddPictoItem(1, x, y);
         if (i == 0)
             lowPicto = topPicto;
         // The hundred labels are inserted at the 501st pictogram, so their slots lie between the
         // first and last pictogram slots; label keeps the last of them.
-        if (i == 500)
-            for (int t = 0; t < 100; ++t)
-                label = AddText(doc, QStringLiteral("Orages %1°C").arg(t), pick(0, kWidth - 1),
-                                pick(0, kHeight - 1),
+        if (i == 500) {
+            for (int t = 0; t < 100; ++t) {
+                const int labelX = pick(0, kWidth - 1);
+                const int labelY = pick(0, kHeight - 1);
+                label = AddText(doc, QStringLiteral("Orages %1°C").arg(t), labelX, labelY,
                                 TextStyle{QStringLiteral("DejaVu Sans"), 10.0 + t % 5, t % 3 == 0,
                                           t % 4 == 0, false},
                                 0x000000);
+            }
+        }
     }
     scene.DrawScene(doc, library, true);
 }
